The port search tests hardly cover paths given on the command line whose port changes while the search runs. Only two changes are checked, each with a single path: silent then gone, and missing then silent. Please also cover a missing path that becomes busy or denied, a busy or wrongly answering port that disappears, and two given paths, where the order of the printed lines matters. A given path where the ZR90 itself turns up mid-search should be found, with no complaint kept about it. Technicians rely on those lines, so a stale reason would mislead them.

The search reads its ports through rig.state.platform.ports. When that is a FixedPortLister, the same paths are tried in every pass, whether or not anything is there. A system list is different, because a port that vanishes simply leaves it. With given paths, one path can therefore fail to open in one pass and open in the next, or the reverse, and the line after the failure screen has to tell which came last.

Two tests cover this today. APortIsNamedForWhatItDidLast has a silent port at /dev/ttyUSB0 that is removed at 3 s and expects "it does not exist". APortThatOpensInALaterPassIsNamedOnlyForItsSilence has the same path appear at 2 s and expects "nothing answered on it". Both concern movement between the unanswered ports and the unusable ones. Neither replaces one open error with another, and neither involves a second path.

That leaves a real hole. The contract of NoteOpenOutcome is that a failure places or replaces the port's entry. If an implementation kept the first reason instead of replacing it, both tests would still pass: in the first the only failure is the missing port, and in the second the entry is dropped once the open succeeds. A technician would then read that a port does not exist when another program is holding it.

A path that is missing at first and busy from 2 s shows the difference. Under the present tests nobody asks what this prints. The new case requires the output to end with the failure screen followed by exactly one line, saying that /dev/ttyUSB0 is in use. A kept first reason would print "it does not exist", and an extra entry would print a second line; either one fails the ends_with check.

I add the same start with a port that is denied from 2 s. Its line also carries advice about a group, and the simulated opener answers "dialout" for denied ports by default, so the expected text names that group. The opposite direction matters as well: a busy port removed at 3 s must end up as missing, because telling the user to close another program is useless once the port is gone.

A port that answers with something other than the ZR90's reply and then disappears is a further route, from the unanswered ports to the unusable ones with somethingAnswered set. I expect only the missing line there. I deliberately leave out the reverse, a wrongly answering device that appears late, because what its simulated session does on repeated hellos would have to be checked first, and I do not want a case resting on a guess.

Order needs two paths. PrintTriedPorts promises the unusable ports in the order they first failed. I give /dev/ttyUSB0, which is silent until it vanishes at 3 s, and then /dev/ttyUSB1, which is absent throughout. The first path is tried first in every pass, yet the second fails first, so the line for /dev/ttyUSB1 has to come before the line for /dev/ttyUSB0. Output that merely followed the order given would fail this case.

The second pair combines a changing reason with a steady one: /dev/ttyUSB0 is missing and then busy, while /dev/ttyUSB1 is never a serial port. Here /dev/ttyUSB0 fails first from the start, so it stays first, now with the busy text. Together the two pairs say that a replaced reason does not cost a port its place and that a late failure does not gain one.

These cases differ only in data: a path, a kind, when it appears, when it vanishes, and the expected lines. Copying the existing test body for each would bury that, so I turn both old tests into rows of one table and keep the name APortIsNamedForWhatItDidLast. Their checks survive: the search fails, the first open attempt goes to the first path given, and the console ends with the screen and the expected lines. I extend the attempt check to every row, and I also require the log to equal the console.

The times need some thought. One given path has a budget of five seconds, so a change at 2 s or 3 s leaves passes both before and after it. Two paths double the budget, which leaves still more room after the change. I do not count dots in the table, because a port that answers wrongly at once may be probed at a different rate from a silent one, and the table is about the names.

The successful case deserves its own test, since its expectations are different. The device appears at /dev/ttyUSB0 at 2.5 s. The search must succeed between 2.5 s and 5 s, leave the port open and set devicePortPath to that path. Each earlier pass makes one failed open, and the last one opens the device's port twice, so the console is the search line plus one pair of dots for each open attempt but one. For example, three failed opens followed by success make five attempts and four pairs of dots.

That test also looks at rig.state.link.unusablePorts, which must be empty. The console alone cannot show this, as a successful search prints no failure lines whatever it still remembers. A leftover entry would be harmless to the output of this search but would contradict the rule that a later open which works drops the entry, so checking the list directly is the honest way to pin it.

Setting up a given list takes the same two statements in each such test, followed by Search. I move them into SearchGiven, which builds the lister, runs the search and then points the platform back at rig.lister. The restoring step matters because the lister is now local to the helper and would otherwise leave a dangling pointer in the rig. The tests for given order, escaped names and long names use the helper too, with their expectations as they are.

The wrongly answering device is configured by hand in two tests with the same three reply bytes, 0x55, 0xAA and 0x98, and the table would be a third. WrongHelloConfig holds that setup once. In the table the device is declared before the rig, as the existing tests do, so it outlives the links that refer to it. Only test code is involved, so nothing changes for the program itself, and the opening comment gains a mention of given ports that change during the search.

@@ -1,7 +1,8 @@
 // The port search against simulated ports on the virtual clock: the order in
 // which listed ports are tried, the budget of five seconds per listed port on
 // the local clock, ports that answer wrongly, stay silent, are denied or
-// appear late, stale bytes in a reopened port, the failure screen in both
+// appear late, ports given by path that change while the search runs, stale
+// bytes in a reopened port, the failure screen in both
 // languages, the line naming each port that could not be used and why or
 // where no ZR90 answered, and the failure to set the link time-outs.
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   result.console = rig.console.Output();
   result.log = rig.LogText();
   return result;
+}
+
+// --port: the search over these paths in place of the system's list.
+SearchResult SearchGiven(TestRig& rig, const std::vector<std::string>& paths) {
+  FixedPortLister given(paths);
+  rig.state.platform.ports = &given;
+  SearchResult result = Search(rig);
+  rig.state.platform.ports = &rig.lister;  // given ends here
+  return result;
+}
+
+// A device that answers the hello, but not as a ZR90.
+sim::DeviceConfig WrongHelloConfig() {
+  sim::DeviceConfig config;
+  config.faults.helloReply = Bytes{0x55, 0xAA, 0x98};
+  return config;
 }
 
 TestRigOptions NoDevicePort(sim::WallTime start = {}) {
@@ -166,12 +183,10 @@
 // --port: the paths are tried in the order given, the first one first.
 TEST(PortSearch, GivenPathsAreTriedInTheOrderGiven) {
   TestRig rig(NoDevicePort());
-  FixedPortLister given({"/dev/ttyACM2", "/dev/ttyUSB1", "/dev/ttyUSB0"});
-  rig.state.platform.ports = &given;
   rig.opener.AddPort("ttyACM2", "/dev/ttyACM2", PortKind::Absent);
   rig.opener.AddSilentPort("ttyUSB1", "/dev/ttyUSB1");
   rig.opener.AddDevicePort("ttyUSB0", "/dev/ttyUSB0", rig.device);
-  const SearchResult result = Search(rig);
+  const SearchResult result = SearchGiven(rig, {"/dev/ttyACM2", "/dev/ttyUSB1", "/dev/ttyUSB0"});
   ASSERT_TRUE(result.found) << result.console;
   EXPECT_EQ(rig.opener.OpenAttempts(),
             (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB0"}));
@@ -180,9 +195,7 @@
 }
 
 TEST(PortSearch, WrongHelloReplyIsSkipped) {
-  sim::DeviceConfig wrongConfig;
-  wrongConfig.faults.helloReply = Bytes{0x55, 0xAA, 0x98};
-  sim::Zr90Device wrongDevice(wrongConfig);
+  sim::Zr90Device wrongDevice(WrongHelloConfig());
   TestRig rig;  // the device on COM3
   sim::SimLink& wrong = rig.opener.AddDevicePort("COM4", "COM4", wrongDevice);
 
@@ -422,9 +435,7 @@
 }
 
 TEST(PortSearch, EveryTriedPortHasItsOwnLineTheUnusableFirstInTheOrderTheyFirstFailed) {
-  sim::DeviceConfig otherConfig;
-  otherConfig.faults.helloReply = Bytes{0x55, 0xAA, 0x98};
-  sim::Zr90Device other(otherConfig);
+  sim::Zr90Device other(WrongHelloConfig());
   TestRig rig(NoDevicePort());
   rig.opener.AddPort("ttyACM0", "/dev/ttyACM0", PortKind::Busy);
   rig.opener.AddSilentPort("ttyACM1", "/dev/ttyACM1");
@@ -440,39 +451,86 @@
       << result.console;
 }
 
+// One given path while the search runs (it is tried in every pass): opening
+// it finds nothing before appearAtUs and from vanishAtUs on.
+struct GivenPort {
+  const char* path;
+  PortKind kind;  // Device: one that answers, but not as a ZR90
+  uint64_t appearAtUs = 0;
+  std::optional<uint64_t> vanishAtUs = std::nullopt;
+};
+
+struct ChangeCase {
+  const char* title;
+  std::vector<GivenPort> given;  // in the order given
+  std::string lines;             // all that follows the failure screen
+};
+
 TEST(PortSearch, APortIsNamedForWhatItDidLast) {
-  // Silent in the first passes, then gone (the list is the one given, so it
-  // is still tried): only the failed open is named.
+  const std::string missing = " could not be used: it does not exist.\n";
+  const std::string inUse =
+      " is in use: another program holds it. Close that program, then start the upgrade again.\n";
+  const ChangeCase cases[] = {
+      {"silent, then gone", {{"/dev/ttyUSB0", PortKind::Silent, 0, 3 * kSecondUs}}, "Port /dev/ttyUSB0" + missing},
+      {"missing, then silent", {{"/dev/ttyUSB0", PortKind::Silent, 2 * kSecondUs}},
+       "Port /dev/ttyUSB0 was tried: nothing answered on it.\n"},
+      {"missing, then in use", {{"/dev/ttyUSB0", PortKind::Busy, 2 * kSecondUs}}, "Port /dev/ttyUSB0" + inUse},
+      {"missing, then denied", {{"/dev/ttyUSB0", PortKind::PermissionDenied, 2 * kSecondUs}},
+       "Port /dev/ttyUSB0 could not be opened: permission denied. Add this user to the group 'dialout' "
+       "(sudo usermod -aG dialout $USER), then log in again.\n"},
+      {"in use, then gone", {{"/dev/ttyUSB0", PortKind::Busy, 0, 3 * kSecondUs}}, "Port /dev/ttyUSB0" + missing},
+      {"answering wrongly, then gone", {{"/dev/ttyUSB0", PortKind::Device, 0, 3 * kSecondUs}},
+       "Port /dev/ttyUSB0" + missing},
+      {"the port tried first fails only later: it is named second",
+       {{"/dev/ttyUSB0", PortKind::Silent, 0, 3 * kSecondUs}, {"/dev/ttyUSB1", PortKind::Absent}},
+       "Port /dev/ttyUSB1" + missing + "Port /dev/ttyUSB0" + missing},
+      {"a new reason keeps the port's place",
+       {{"/dev/ttyUSB0", PortKind::Busy, 2 * kSecondUs}, {"/dev/ttyUSB1", PortKind::NotSerial}},
+       "Port /dev/ttyUSB0" + inUse + "Port /dev/ttyUSB1 could not be used: it is not a serial port.\n"},
+  };
+  for (const ChangeCase& c : cases) {
+    sim::Zr90Device other(WrongHelloConfig());
+    TestRig rig(NoDevicePort());
+    std::vector<std::string> paths;
+    for (const GivenPort& port : c.given) {
+      paths.push_back(port.path);
+      if (port.kind == PortKind::Device) {
+        rig.opener.AddDevicePort(port.path, port.path, other, port.appearAtUs);
+      } else if (port.kind == PortKind::Silent) {
+        rig.opener.AddSilentPort(port.path, port.path, port.appearAtUs);
+      } else {
+        rig.opener.AddPort(port.path, port.path, port.kind, port.appearAtUs);
+      }
+      if (port.vanishAtUs) rig.opener.RemovePortAt(port.path, *port.vanishAtUs);
+    }
+    const SearchResult result = SearchGiven(rig, paths);
+    ASSERT_FALSE(result.found) << c.title;
+    EXPECT_EQ(rig.opener.OpenAttempts().front(), paths.front()) << c.title;
+    EXPECT_TRUE(result.console.ends_with(kEnglishScreen + c.lines)) << c.title << "\n" << result.console;
+    EXPECT_EQ(result.log, result.console) << c.title;
+  }
+}
+
+TEST(PortSearch, AGivenPathWhereTheDeviceAppearsLaterIsFoundAndNoLongerCountsAsUnusable) {
+  const std::string path = "/dev/ttyUSB0";
   TestRig rig(NoDevicePort());
-  FixedPortLister given({"/dev/ttyUSB0"});
-  rig.state.platform.ports = &given;
-  rig.opener.AddSilentPort("ttyUSB0", "/dev/ttyUSB0");
-  rig.opener.RemovePortAt("/dev/ttyUSB0", 3 * kSecondUs);
-  const SearchResult result = Search(rig);
-  ASSERT_FALSE(result.found);
-  EXPECT_TRUE(result.console.ends_with(kEnglishScreen + "Port /dev/ttyUSB0 could not be used: it does not exist.\n"))
-      << result.console;
-}
-
-TEST(PortSearch, APortThatOpensInALaterPassIsNamedOnlyForItsSilence) {
-  // A path given on the command line that appears while the search runs:
-  // missing at first, then a port that opens but whose device is silent.
-  TestRig rig(NoDevicePort());
-  FixedPortLister given({"/dev/ttyUSB0"});
-  rig.state.platform.ports = &given;
-  rig.opener.AddSilentPort("ttyUSB0", "/dev/ttyUSB0", 2 * kSecondUs);
-  const SearchResult result = Search(rig);
-  ASSERT_FALSE(result.found);
-  EXPECT_EQ(rig.opener.OpenAttempts().front(), "/dev/ttyUSB0");
-  EXPECT_TRUE(result.console.ends_with(kEnglishScreen + "Port /dev/ttyUSB0 was tried: nothing answered on it.\n"))
-      << result.console;
+  SimLink& device = rig.opener.AddDevicePort("ttyUSB0", path, rig.device, 2'500'000);
+  const SearchResult result = SearchGiven(rig, {path});
+  ASSERT_TRUE(result.found) << result.console;
+  EXPECT_GE(result.endUs, 2'500'000u);
+  EXPECT_LT(result.endUs, 5 * kSecondUs);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(rig.state.link.devicePortPath, path);
+  // One failed open in each earlier pass, two opens in the pass that finds it.
+  const size_t attempts = rig.opener.OpenAttempts().size();
+  ASSERT_GE(attempts, 3u);
+  EXPECT_EQ(result.console, "Search ZR90.\n" + Dots(attempts - 1));
+  EXPECT_TRUE(rig.state.link.unusablePorts.empty());
 }
 
 TEST(PortSearch, ControlCharactersInAPrintedPortNameAreEscaped) {
   TestRig rig(NoDevicePort());
-  FixedPortLister given({std::string("/dev/tty\x1b[2J\rfake\nline\x7f")});
-  rig.state.platform.ports = &given;
-  const SearchResult result = Search(rig);
+  const SearchResult result = SearchGiven(rig, {std::string("/dev/tty\x1b[2J\rfake\nline\x7f")});
   EXPECT_TRUE(result.console.ends_with(
       kEnglishScreen + "Port /dev/tty\\x1B[2J\\x0Dfake\\x0Aline\\x7F could not be used: it does not exist.\n"))
       << result.console;
@@ -483,9 +541,7 @@
   const std::string shown = PrintableName(longPath);
   EXPECT_EQ(shown, longPath.substr(0, kShownPathLimit) + "...");
   TestRig rig(NoDevicePort());
-  FixedPortLister given({longPath});
-  rig.state.platform.ports = &given;
-  const SearchResult result = Search(rig);
+  const SearchResult result = SearchGiven(rig, {longPath});
   EXPECT_TRUE(result.console.ends_with(kEnglishScreen + "Port " + shown + " could not be used: it does not exist.\n"))
       << result.console;
 }
